The start-up checks in `main` of the simulated board are harder to maintain than they need to be. The fault names that `--guasto` accepts are written once in the help text and again in a long `else if` chain, so a new fault can easily be accepted but undocumented, or documented but rejected. The five failure exits also each spell out the `board-sim:` prefix, the print and the return by hand. Please have the fault names and the failure report each stated in one place. The help text, accepted names, messages and exit codes must stay as they are.

The fault names exist twice in `main`. The description of the `guasto` option is one literal that lists six names separated by commas, and further down an `else if` chain compares the option's value with the same six names, one `QLatin1String` at a time. Nothing ties the two together. Someone who adds a fault must touch both, and the compiler accepts the program when only one of them is changed.

The chain is also a lookup written as control flow. Each branch does the same thing, which is to compare `g` with a name and assign the matching `Guasto` value to `op.guasto`. Only the first branch, for an empty value, and the last one, for an unknown name, carry any logic of their own, and they are easy to miss among the repeated lines.

The failure exits have a similar problem. An unreadable script, a script that does not parse, an unknown fault, an unwritable log and a line that cannot be opened each call `std::fprintf` on `stderr` with the `board-sim: ` prefix, convert a string with `qPrintable` and return a number. The part that differs is the reason and the exit code, and that part is buried in a four-line block.

I want the names to be data. A small `constexpr` array, `nomi_guasto`, pairs each name with its `Guasto` value, in the order the help uses today. `elenco_guasti` joins the names with a comma and a space for the option's description, and `guasto_da_nome` walks the same array to turn the text into a value. An entry added to the array is then both documented and accepted.

A `QHash` or `QMap` from name to value would also remove the chain, but a hash does not keep the help order, and a map would sort the names alphabetically and so alter the help text. With six entries a linear search costs nothing that matters, and a plain array needs no construction at run time. A `switch` is not possible on strings.

`Guasto::Nessuno` needs care. The enum has seven values, but the help names only six, because no fault is what an empty option value means. If I put `Nessuno` in the array with an empty name, the joined help would gain a stray separator. So `guasto_da_nome` treats the empty string before the search, exactly as the first branch of the chain does now. That covers both an absent `--guasto` and one given with an empty value.

The function returns `std::optional<Guasto>`, with nothing meaning that no entry has the name. Falling back to `Nessuno` would be wrong, since a mistyped fault would then run a healthy board and a test built on it could pass for the wrong reason. The present code rejects such a name on purpose, and its comment says so, so the comment stays next to the check in `main`.

For the failures, `fallisci` takes the exit code and the reason, prints the reason after the prefix and returns the code, so each site becomes a single `return` statement. I pass the code explicitly because it is not constant: a bad option or file gives 2, while a line that cannot be opened gives 1. Calling `std::exit` inside the helper would shorten the sites a little more, but it would skip the destructors of the locals in `main`, including `app`, which the present returns do run.

Two inputs show that the results hold. With `--guasto risposta-corta`, the chain today reaches its third named comparison and sets `op.guasto` to `Guasto::RispostaCorta`; the search finds the third entry of the array and yields the same value. With `--guasto risposta`, no comparison matches today, so the program prints `board-sim: guasto sconosciuto: risposta` and returns 2. The search compares whole strings too, so it finds nothing, and `fallisci` prints the same line and returns the same code.

The messages are built by concatenating a literal and the value, not with `fprintf` placeholders or `arg`. A path that contains a percent sign is therefore printed as it is, which is also true today because the path is only ever an argument to `%s`. The conversion through `qPrintable` now covers the whole reason instead of the value alone, but the fixed words are plain ASCII, so the text comes out the same.

The helpers and the array sit in an unnamed namespace above `main`, because no other file needs them. `QStringList` and `<optional>` are used directly now, so I include them directly instead of leaning on what the board's header brings in. The rest of the logic around these checks does not move: the script is still parsed before its result is moved into `op.sorgente`, and the log is still opened only after the fault name is accepted, so a bad fault name still leaves no new log file behind.

A test should run the program with each of the six names and with an empty value, and check that it gets as far as printing the device path. It should also check that an unknown name gives exit code 2 with the message above, and that the help still lists the six names in their present order. One gap remains by design: a new enumerator in `Guasto` without an entry in the array would not be caught by the compiler. It would, however, be missing from both the help and the accepted names, so the two would at least agree.

@@ -9,9 +9,51 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The faults --guasto accepts, in the order the help lists them. Guasto::Nessuno has no name: it
+// is what an empty value means.
+struct NomeGuasto {
+    const char* nome;
+    Guasto guasto;
+};
+constexpr NomeGuasto nomi_guasto[] = {
+    {"nessuna-risposta", Guasto::NessunaRisposta},
+    {"risposta-sbagliata", Guasto::RispostaSbagliata},
+    {"risposta-corta", Guasto::RispostaCorta},
+    {"eco-sbagliato", Guasto::EcoSbagliato},
+    {"spazzatura", Guasto::Spazzatura},
+    {"riaggancia", Guasto::Riaggancia},
+};
+
+// The fault names as the help shows them.
+QString elenco_guasti() {
+    QStringList nomi;
+    for (const NomeGuasto& n : nomi_guasto) nomi << QLatin1String(n.nome);
+    return nomi.join(QStringLiteral(", "));
+}
+
+// The fault with this name, or nothing when the name is unknown.
+std::optional<Guasto> guasto_da_nome(const QString& nome) {
+    if (nome.isEmpty()) return Guasto::Nessuno;
+    for (const NomeGuasto& n : nomi_guasto)
+        if (nome == QLatin1String(n.nome)) return n.guasto;
+    return std::nullopt;
+}
+
+// Reports on stderr why the program cannot start; returns the exit code, for main to return.
+int fallisci(int codice, const QString& motivo) {
+    std::fprintf(stderr, "board-sim: %s\n", qPrintable(motivo));
+    return codice;
+}
+
+}  // namespace
 
 // Simulates the board for tests, behind a pseudo-terminal or an existing device. The options build
 // an OpzioniScheda: a jump source from a script or a seeded model, a frame rate, a frame limit, a
@@ -30,7 +72,7 @@
     const QCommandLineOption frequenza(QStringLiteral("frequenza"), QStringLiteral("frame al secondo (massimo 240); 0 tempo reale"), QStringLiteral("f"), QStringLiteral("0"));
     const QCommandLineOption massimo(QStringLiteral("massimo"), QStringLiteral("frame per ogni avvio"), QStringLiteral("n"), QStringLiteral("-1"));
     const QCommandLineOption guasto(QStringLiteral("guasto"),
-        QStringLiteral("nessuna-risposta, risposta-sbagliata, risposta-corta, eco-sbagliato, spazzatura, riaggancia"),
+        elenco_guasti(),
         QStringLiteral("modo"));
     const QCommandLineOption dopo(QStringLiteral("riaggancia-dopo"), QStringLiteral("frame prima di riagganciare"), QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption registro(QStringLiteral("registro"), QStringLiteral("istante di scrittura di ogni frame"), QStringLiteral("file"));
@@ -40,18 +82,12 @@
     OpzioniScheda op;
     if (p.isSet(copione)) {
         QFile f(p.value(copione));
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "board-sim: non posso leggere %s\n", qPrintable(p.value(copione)));
-            return 2;
-        }
+        if (!f.open(QIODevice::ReadOnly)) return fallisci(2, QStringLiteral("non posso leggere ") + p.value(copione));
         QString errore;
         // A script that cannot be parsed stops the program before any line is opened, with the
         // parser's message.
         auto s = SorgenteSalti::da_script(QString::fromUtf8(f.readAll()), &errore);
-        if (!s) {
-            std::fprintf(stderr, "board-sim: copione: %s\n", qPrintable(errore));
-            return 2;
-        }
+        if (!s) return fallisci(2, QStringLiteral("copione: ") + errore);
         op.sorgente = std::move(*s);
     } else {
         op.sorgente = SorgenteSalti(p.value(seme).toUInt());
@@ -62,35 +98,20 @@
     // A negative limit, the default -1, never stops a stream. See prepara.
     op.massimo = p.value(massimo).toLong();
     op.riaggancia_dopo = p.value(dopo).toLong();
-    const QString g = p.value(guasto);
-    if (g.isEmpty()) op.guasto = Guasto::Nessuno;
-    else if (g == QLatin1String("nessuna-risposta")) op.guasto = Guasto::NessunaRisposta;
-    else if (g == QLatin1String("risposta-sbagliata")) op.guasto = Guasto::RispostaSbagliata;
-    else if (g == QLatin1String("risposta-corta")) op.guasto = Guasto::RispostaCorta;
-    else if (g == QLatin1String("eco-sbagliato")) op.guasto = Guasto::EcoSbagliato;
-    else if (g == QLatin1String("spazzatura")) op.guasto = Guasto::Spazzatura;
-    else if (g == QLatin1String("riaggancia")) op.guasto = Guasto::Riaggancia;
-    else {
-        // An unknown fault name is rejected rather than run with no fault.
-        std::fprintf(stderr, "board-sim: guasto sconosciuto: %s\n", qPrintable(g));
-        return 2;
-    }
+    // An unknown fault name is rejected rather than run with no fault.
+    const std::optional<Guasto> modo = guasto_da_nome(p.value(guasto));
+    if (!modo) return fallisci(2, QStringLiteral("guasto sconosciuto: ") + p.value(guasto));
+    op.guasto = *modo;
     if (p.isSet(registro)) {
         op.registro = std::fopen(p.value(registro).toLocal8Bit().constData(), "w");
-        if (!op.registro) {
-            std::fprintf(stderr, "board-sim: non posso scrivere %s\n", qPrintable(p.value(registro)));
-            return 2;
-        }
+        if (!op.registro) return fallisci(2, QStringLiteral("non posso scrivere ") + p.value(registro));
     }
 
     QString errore;
     // With a path, that device is opened; otherwise a new pseudo-terminal is created and its path
     // is the one printed.
     auto linea = p.isSet(percorso) ? PseudoTerminale::apri(p.value(percorso), &errore) : PseudoTerminale::crea(&errore);
-    if (!linea) {
-        std::fprintf(stderr, "board-sim: %s\n", qPrintable(errore));
-        return 1;
-    }
+    if (!linea) return fallisci(1, errore);
     std::printf("%s\n", qPrintable(linea->percorso()));
     // The flush sends the path at once, even when stdout is a pipe and would otherwise be held in
     // the buffer, because the controlling program waits for this first line.
